A sign-up through the account model creates the account and then signs in to it. If the sign-in, or the status refresh behind it, fails, the account already exists, yet submitting the form again asks the service to create it a second time, which it will probably refuse. Submitting again for the same kind and name should go straight to signing in, with the form checked as before, and still install the account as new. If the service refuses that sign-in, the sign-up should proceed as it does today. The standalone request keeps asking for the account every time.

The sign-up consists of two requests in a row. The first one creates the account, and the second one signs in through signInAs with the same kind, name and password. The comment above signUpRequest already admits the weak spot: if the sign-in throws, the account exists, and repeating the whole call asks for it a second time. Nothing in the function or in the UserModel::signUp wrapper records that the first half succeeded.

From the user's side this is an awkward dead end. The form shows an error, so the natural reaction is to press the button again. That press sends a second creation request for a name that is now taken, and the service probably answers with a refusal. The user can still go to the sign-in page, but markNew is set only by the sign-up wrapper, so the account then misses being installed as a new, never-purchased user.

I want the model to remember the last account it created until a session for it is installed. A repeated sign-up for the same kind and name then skips the creation and goes to the sign-in. It still runs through the same wrapper with markNew set, so the result is the one the first attempt should have had.

One alternative is to retry the sign-in inside signUpRequest as soon as it fails. That helps only when the second try comes out differently within moments, and a connection that has just dropped is usually still down. It also changes how many requests a single call sends. Waiting for the user to submit again costs nothing and fits how people react to an error message.

The next question is where the record lives. A process-wide variable would outlast the model and leak from one model to the next, which is bad for tests that start fresh ones. A new member of UserModel would need its header changed, and this concerns only the sign-up. UserModel is a QObject, so a dynamic property on it has the right lifetime: it belongs to that model and disappears with it. I store the kind and the name as a QStringList, and an unset property reads as an empty list, which never equals a list of two texts.

I deliberately leave the password out of the record. The repeated sign-in uses whatever password is in the form at that moment, so nothing secret has to be kept between attempts. If the user typed a different password the second time, the service decides about it, exactly as it does for any other sign-in.

That leads to the refusal case. According to the account headers, an AccountError from a sign-in carries a message such as the service's reason for refusing, while an error reply arrives as an ApiException, which is probably not derived from AccountError. When the resumed sign-in throws an AccountError, I drop the record and let the function continue into the creation request. The caller then gets the outcome it gets today, whether that is a refusal for a taken name or a new account because the old one has been deleted since. Any other exception leaves the record in place, so a further attempt can resume again.

The moment of forgetting matters too. Clearing the record right after the sign-in succeeds would be too early, because installThrough still has to run the status refresh with the new token, and that can fail as well. So I clear it in the onSuccess callback, which receives the installed session. The wrapper therefore puts its own callback around the caller's and calls the caller's only when it is set, since the default is an empty std::function.

The standalone signUpRequest has to keep its signature and its behaviour, because it is declared in the header and tests call it directly. I move the sequence into an internal coroutine that takes a QPointer to the model, and signUpRequest passes an empty one. With no model there is nothing to look up and nothing to record, so every call creates first and signs in second, as now. QPointer is also the safe choice across the suspensions: if the model is destroyed while a request is under way, the helpers do nothing.

The form checks and the physical device check stay ahead of the resumed sign-in. A repeat with an invalid code or on a refused device is still turned away before anything is sent, with the same messages. The code and the invitation code are not used again on a resume, which is right because they belonged to the creation. The record holds only one account: creating another one replaces it, and a refused creation leaves it alone.

Take kind "username", name "harbor2024", password "secret77" and code "123456", with the sign-in failing on a dropped connection. Under the present lines, the first attempt sends the creation and the sign-in, and the second attempt sends the creation again. Under the new lines, the first attempt leaves the list "username", "harbor2024" on the model, and the second attempt sends only the sign-in. If that succeeds and the refresh installs the session, the property is cleared. If the second attempt uses "harbor2025" instead, the lists differ and a creation request goes out as usual.

One consequence deserves to be stated openly. If the user signs in through another page after the failed attempt, the record stays, because only a completed sign-up or a refused resumed sign-in clears it. A later sign-up for that same name on the same model would then sign in, provided the password is right, and would mark the account as new. I accept that, since the account really was created here and the situation takes a deliberate detour to reach.

Tests should use a UserModel with a scripted request routine. The first case lets the creation succeed and the sign-in return an error reply, then repeats the call and expects a sign-in as the next request, followed by onSuccess. The second fails the status refresh instead and expects the same. The third refuses the resumed sign-in and expects a creation request right after it. Two more should pin down that a different name creates anew and that signUpRequest called twice on its own asks for the account both times.

@@ -13,12 +13,19 @@
 #include "app/foundation/text/text_form.h"
 #include "app/foundation/transport/api_paths.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace velmor::app {
 namespace {
 
 // Counted in UTF-16 units of the QString, before the conversion to UTF-8. A source of 250 letters
 // is sent as its first 200, and 200 letters of two bytes each still make 400 bytes.
 constexpr qsizetype kIdentityTextLimit = 200;
+
+// A dynamic property of the account model: kind and name of the last account a sign-up created
+// whose session is not installed yet. It goes away with the model; the password is not kept.
+constexpr const char* kCreatedAccountProperty = "createdAccountAwaitingSession";
 
 QString cut(const QString& text)
 {
@@ -49,14 +56,33 @@
     throw AccountError(fillPlaceholders(firstTranslation(keys), {}, {{QStringLiteral("type_code"), typeCode}}));
 }
 
-} // namespace
+// The three helpers below do nothing without a model, and find nothing there.
+bool wasCreatedEarlier(const QPointer<QObject>& model, const AccountKindAndName& account)
+{
+    // An unset property reads as an empty list, which equals no account.
+    return model && model->property(kCreatedAccountProperty).toStringList() == QStringList{account.kind, account.name};
+}
+
+void rememberCreatedAccount(const QPointer<QObject>& model, const AccountKindAndName& account)
+{
+    if (model)
+        model->setProperty(kCreatedAccountProperty, QStringList{account.kind, account.name});
+}
+
+void forgetCreatedAccount(const QPointer<QObject>& model)
+{
+    if (model)
+        model->setProperty(kCreatedAccountProperty, QVariant());
+}
 
 // Creates the account and then signs in to it through signInAs, whose reply gives the returned
 // session. Both requests use the kind given by the caller, which is not derived from the name
-// here. If the sign-in throws, the account already exists, and repeating the whole call would ask
-// for it a second time.
-QCoro::Task<User> signUpRequest(RequestRoutine request, QString kind, std::optional<QString> channel, QString code,
-                                QString invitationCode, bool newsletter, QString password, QString name)
+// here. If the sign-in throws, the account already exists; `model` remembers it, so that a
+// repeated call for the same kind and name starts with the sign-in. Without a model every call
+// asks for the account.
+QCoro::Task<User> signUpSteps(RequestRoutine request, QPointer<QObject> model, QString kind,
+                              std::optional<QString> channel, QString code, QString invitationCode, bool newsletter,
+                              QString password, QString name)
 {
     if (name.isEmpty() || code.isEmpty() || password.isEmpty())
         throw AccountError(firstTranslation(reasonKeys({"KIND_register_required_fields", "register_required_fields"}, kind)));
@@ -76,6 +102,19 @@
     // Comes after the input checks, so mistakes in the form are reported first, and before the
     // request, so a refused device sends nothing.
     refuseUnlessPhysicalDevice();
+
+    const AccountKindAndName account{kind, name, std::nullopt};
+    if (wasCreatedEarlier(model, account)) {
+        try {
+            auto resuming = signInAs(request, password, account);
+            User session = co_await std::move(resuming);
+            co_return session;
+        } catch (const AccountError&) {
+            // Refused: the password differs, say, or the account is gone. The sign-up then goes on
+            // as if nothing were remembered. Any other failure leaves the account remembered.
+            forgetCreatedAccount(model);
+        }
+    }
 
     const AccountSeams& seams = accountSeams();
     Json body = Json::object();
@@ -109,14 +148,28 @@
     const Json data = accountReplyData(reply);
     if (!saysOk(data))
         throwRefusal(data, signUpReasons(), kind);
+    rememberCreatedAccount(model, account);
     // The routine and the password were not moved from above, because this second request needs
     // them.
-    auto signingIn = signInAs(request, password, AccountKindAndName{kind, name, std::nullopt});
+    auto signingIn = signInAs(request, password, account);
     User session = co_await std::move(signingIn);
     co_return session;
 }
 
-// Wraps signUpRequest for installThrough, so a sign-up is turned away with NotRun while another
+} // namespace
+
+// The steps without a model: nothing is remembered from one call to the next.
+QCoro::Task<User> signUpRequest(RequestRoutine request, QString kind, std::optional<QString> channel, QString code,
+                                QString invitationCode, bool newsletter, QString password, QString name)
+{
+    auto running = signUpSteps(std::move(request), QPointer<QObject>(), std::move(kind), std::move(channel),
+                               std::move(code), std::move(invitationCode), newsletter, std::move(password),
+                               std::move(name));
+    User session = co_await std::move(running);
+    co_return session;
+}
+
+// Wraps signUpSteps for installThrough, so a sign-up is turned away with NotRun while another
 // install is running. In that case no account is created and no callback runs.
 QCoro::Task<CallOutcome> UserModel::signUp(QString kind, std::optional<QString> channel, QString code,
                                            QString invitationCode, bool newsletter, QString password, QString name,
@@ -125,14 +178,22 @@
     StatusRefreshOptions options;
     // Set only by this wrapper; the sign-in and password wrappers leave it at its default.
     options.markNew = true;
-    options.onSuccess = std::move(onSuccess);
+    const QPointer<QObject> model(this);
+    // The created account is forgotten only here, once its session is installed: the status
+    // refresh after the sign-in can fail too, and a repeated sign-up then signs in again.
+    options.onSuccess = [model, onSuccess = std::move(onSuccess)](const User& session) {
+        forgetCreatedAccount(model);
+        if (onSuccess)
+            onSuccess(session);
+    };
     options.onError = std::move(onError);
     const RequestRoutine request = requestRoutine();
     // Every argument of the request is copied into the closure, which installThrough owns while
     // the step runs.
     auto running = installThrough(
         [=] {
-            return sessionToken(signUpRequest(request, kind, channel, code, invitationCode, newsletter, password, name));
+            return sessionToken(
+                signUpSteps(request, model, kind, channel, code, invitationCode, newsletter, password, name));
         },
         std::move(options));
     const CallOutcome outcome = co_await std::move(running);
